The three map thumbnails in the shop squeeze their bushes, palms or pumpkins into a thin strip just below the road. Marks often pile on top of one another, one further back can cover one nearer the front, and beach palms can stand in the water. Most of the ground stays bare, so the looks are hard to tell apart on a button. Scatter the marks over the open ground on both sides of the road, clear of the road, the water, the moon and the parasol, with nearer marks in front. Pictures must stay identical from run to run.

The marks are what distinguish one map look from another once the ground colour has been taken in, and DrawMapThumb places them badly. Each of the ten marks takes x from 14 to w - 14 and y from 90 to h - 44. With h at 150 that upper limit is 106, so every centre falls in a band 16 px tall on a picture 150 px tall. The ground above the road gets nothing, and neither does the lower part of the picture.

The band also makes marks collide. A bush is a circle of radius 8, so ten bushes side by side would need 160 of the 212 px that x can span, and random positions are never that tidy. Nothing compares a new position with the earlier ones. The marks are also drawn in the order the random numbers arrive, so a bush centred at y 92 can be painted over one centred at y 95, which looks wrong because the lower one should be in front.

The beach has a further problem. A palm's foot is 8 px below its centre, so a centre at y 106 puts the foot at y 114, while the water's edge rises to about y 104.5 near the middle. The limit of h - 44 is probably there to leave room for the water, but it is too low for that look and needlessly high for the other two.

Widening the range alone does not work. The lower bound of 90 exists because the road comes down to about y 89, so a smaller bound would drop marks onto the road. Separate rectangles above and below the road would avoid that, but the road swings between roughly y 35 and y 81 along its centre line, so rectangles would either waste the open ground in its bends or cut across it. I prefer to draw candidate positions over the whole ground and reject the ones that do not fit.

That needs the road's position as data. Today the coordinates exist only as arguments to MoveTo and CubicTo. I move the seven points into kRoad and the stroke width into kRoadWidth, then build the path from them, so the drawn road and the road that the marks avoid cannot drift apart. The last point is 244, which is w + 4 for the 240 px canvas, so the road keeps its shape and still runs past both edges.

RoadDistance evaluates both cubic curves at 25 points each and returns the smallest distance. An exact nearest point on a cubic needs a root finder, which is not worth it here. The samples are at most about 10 px apart, so at the distances that matter the result is too large by roughly half a pixel. The palm is the widest-reaching mark, at just over 14 px from its centre, and kReach is 15, which absorbs that error. A centre therefore has to be at least 23 px from the road's centre line.

Opening up the upper ground brings a new conflict. The moon on the third look is a circle at (196, 34) with radius 16, which the old band could never reach. The parasol on the beach sits around (56, 104), where marks can already end up behind it. I give each look one landmark circle and keep centres at least its radius plus kReach away. The first look has no landmark, so its radius is 0 and the check is skipped; otherwise it would protect an empty corner for no reason.

Between marks I require 18 px. A bush with its outline is 17 px across, so two bushes cannot touch at that spacing. Palms are taller, and one directly below another can still lap over its foot. That reads as depth as long as the lower palm is painted later, which is why the accepted positions are sorted by y. A spacing that ruled out any contact between palms would need about 22 px, and the beach probably has too little open sand for ten of them.

Some numbers show the effect on the first look. If the random source yields 0.5 and then 0.1, the present code places a bush at (120, 91.6). The new code proposes (120, 29.4), which is open ground above the road and about 50 px from it, so it is accepted if no other bush is near. If the source yields 0.5 twice, the present code gives (120, 98), while the new proposal is (120, 75). That is 5 px from the road point at (120, 80), so it is rejected and the next pair is tried.

Rejection needs a guaranteed end, so the loop stops after 400 tries even if fewer than ten marks have been placed. By my estimate there is room for ten on each look, including the beach with its limit of y 94, but the code does not promise it. The Prng is still seeded from "shop/map" and the skin, so the result repeats from run to run. The positions do change in all three pictures, so any stored reference image of them would have to be regenerated; whether one exists still has to be checked.

AddShopArt is called from AddEverything, and neither its signature nor the thumbnails' canvas size changes, so nothing there needs attention. A test can reach the pictures through the registry and read the Svg text. It should pin ten marks per look, centres at least 18 px apart and in rising y order, beach centres no lower than y 94, and equal text from two separate draws. Checking that some centres lie above the road and some below it would guard the purpose of the change directly.

@@ -1,7 +1,9 @@
 // The title shop's own pictures (interface art): the frame behind each look, the mark of the row
 // chosen, and a small picture of each map look (the map itself is far too big for a button).
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Catalogue.h"
 #include "art/Palette.h"
@@ -36,14 +38,67 @@
     return c;
 }
 
+// The road on a map thumb: two cubic curves, the second starting where the first ends. It starts
+// and ends 4 px outside the 240 px canvas, so the round caps are cut off and the road runs to the
+// edge. The control points around (120, 80) mirror each other, which joins the curves without a
+// kink.
+constexpr Point kRoad[] = {{-4, 40}, {70, 20}, {60, 90}, {120, 80}, {180, 70}, {170, 20}, {244, 36}};
+constexpr double kRoadWidth = 16;
+
+// A circle that the marks keep clear of; a radius of 0 means there is none.
+struct Spot {
+    double x, y, r;
+};
+
+// Distance to the road's centre line, measured to sample points along both curves.
+double RoadDistance(double x, double y) {
+    double nearest = 1e9;
+    for (int first = 0; first < 6; first += 3) {
+        const Point* p = kRoad + first;
+        for (int i = 0; i <= 24; ++i) {
+            const double t = i / 24.0, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            const double dx = b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x - x;
+            const double dy = b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y - y;
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    }
+    return nearest;
+}
+
+// Centres for up to ten marks on the open ground, sorted so that nearer marks are drawn later.
+std::vector<Point> ScatterMarks(Prng& rng, double width, double lowest, const Spot& landmark) {
+    // No part of a mark lies further than this from its centre; the palm's crown comes closest.
+    constexpr double kReach = 15;
+    constexpr double kSpacing = 18;
+    std::vector<Point> marks;
+    // The limit on tries ends the search even if there is no room left for ten.
+    for (int i = 0; i < 400 && marks.size() < 10; ++i) {
+        const double x = rng.Range(18, width - 18), y = rng.Range(18, lowest);
+        if (RoadDistance(x, y) < kRoadWidth / 2 + kReach) continue;
+        if (landmark.r > 0 && std::hypot(x - landmark.x, y - landmark.y) < landmark.r + kReach) continue;
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&](const Point& m) {
+            return std::hypot(x - m.x, y - m.y) < kSpacing;
+        });
+        if (!crowded) marks.push_back({x, y});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return marks;
+}
+
 // A map look seen from above: the ground, the road winding across and the look's own marks.
 Canvas DrawMapThumb(int skin) {
-    // Takes skin 0, 1 or 2: it indexes the colour tables directly, with no range check.
+    // Takes skin 0, 1 or 2: it indexes the tables below directly, with no range check.
     const int w = 240, h = 150;
     Canvas c(w, h);
     Prng rng("shop/map", skin);
     const Colour ground[] = {Colour::Hex("#5f9a45"), Colour::Hex("#e8d49a"), Colour::Hex("#3a2e52")};
     const Colour road[] = {Colour::Hex("#c8a56a"), Colour::Hex("#f6ead0"), Colour::Hex("#6a5a7a")};
+    // The lowest centre of a mark. A palm's foot is 8 px below its centre and the water's edge
+    // rises to about y 104.5, so 94 keeps the palms on the sand.
+    const double lowest[] = {h - 18.0, 94, h - 18.0};
+    // Nothing on the first look, the parasol's canopy on the second, the moon on the third.
+    const Spot landmark[] = {{0, 0, 0}, {56, 104, 16}, {196, 34, 16}};
     c.RoundRect(2, 2, w - 4, h - 4, 12, Fill(ground[skin]));
     if (skin == 1)
         c.Path(PathBuilder()
@@ -56,16 +111,13 @@
                Fill(Colour::Hex("#3ab0d8")));
     if (skin == 2) c.Circle(196, 34, 16, Fill(Colour::Hex("#fff3c0")));
     PathBuilder path;
-    // Starts and ends 4 px outside the canvas, so the round caps are cut off and the road runs to
-    // the edge. The control points around (120, 80) mirror each other, which joins the two curves
-    // without a kink.
-    path.MoveTo(-4, 40).CubicTo(70, 20, 60, 90, 120, 80).CubicTo(180, 70, 170, 20, w + 4, 36);
-    c.Path(path.Str(), Stroke(road[skin], 16).Cap("round"));
+    path.MoveTo(kRoad[0].x, kRoad[0].y);
+    for (int k = 1; k < 7; k += 3)
+        path.CubicTo(kRoad[k].x, kRoad[k].y, kRoad[k + 1].x, kRoad[k + 1].y, kRoad[k + 2].x, kRoad[k + 2].y);
+    c.Path(path.Str(), Stroke(road[skin], kRoadWidth).Cap("round"));
     c.Path(path.Str(), Stroke(road[skin].Shade(-0.25), 2).Dash("6 6"));
-    for (int i = 0; i < 10; ++i) {
-        // The road's lower edge comes down to about y 89, so starting at 90 keeps the centres of
-        // the marks below it.
-        const double x = rng.Range(14, w - 14), y = rng.Range(90, h - 44);
+    for (const Point& mark : ScatterMarks(rng, w, lowest[skin], landmark[skin])) {
+        const double x = mark.x, y = mark.y;
         if (skin == 0) {
             c.Circle(x, y, 8, FillStroke(Colour::Hex("#3f7a2f"), kOutline, 1));
         } else if (skin == 1) {
